When the include layering test fails, its report names one include line for each pair of folders, even if several lines tie the two together. Someone who removes that line runs the test again, only to be told about the next one. Which line is named also depends on the order in which the file system lists the files. The report should name every include line behind each step of the circle it finds, and behind each folder the engine wrongly reaches, ordered by file and then line. Steps with a single include should read as they do today.

The graph that ReadIncludes builds maps a folder to the folders it includes, and for each such pair it holds one "file:line" string. The string is stored with emplace on the inner map, and emplace does nothing when the key is already there. The first include found from one folder into another is therefore kept, and later ones between the same two folders are dropped without a trace.

That is enough to decide whether a circle exists, because the search only needs to know that an edge is there. It is not enough for the person who has to remove the circle. An edge disappears only when the last include behind it is gone, so a report with one line per edge understates the work. The developer fixes the named line, runs the test again and gets the same edge with another location.

There is a second weakness in the same place. The files come straight from fs::recursive_directory_iterator, whose order is unspecified. When two files both include the other folder, the one that is named depends on the file system, so two machines can print different locations for the same tree. With a single location this is merely confusing, but a list in arbitrary order would be hard to compare between runs and impossible to check exactly in a test.

Take a folder bomb where bomb/parts/fuse.h includes a header of game on line 2, bomb/round.h does so on lines 2 and 10, and bomb/timer.cpp does so on line 2, while game includes bomb as well. Today the first step of the report is "bomb -> game (...)" with exactly one location between the brackets: fuse.h:2, round.h:2 or timer.cpp:2 with their folders in front, depending on which file the iterator yields first. Line 10 of round.h can never appear, since line 2 of the same file always gets there before it. With the new behaviour the step reads "bomb -> game (bomb/parts/fuse.h:2, bomb/round.h:2, bomb/round.h:10, bomb/timer.cpp:2)" on any machine.

The natural fix is to let the graph hold a vector of locations per folder pair instead of one string, and to append where the code now calls emplace. The alternative would be to keep the graph as it is and scan the tree a second time once a circle is known. That would mean a second reader with the same rules for what counts as an include, and the two could drift apart. The first pass already has every location in hand, so it should simply keep them.

For the order, I collect the matching paths of a folder first, sort them, and then read them one after another. Sorting the finished "file:line" strings looks shorter, but it would compare line numbers as text and put round.h:10 ahead of round.h:2. Reading sorted files from top to bottom gives file order and numeric line order without parsing anything back out of a string. The filter on regular files and on the .h and .cpp extensions keeps its meaning; it only decides what enters the list instead of what is skipped.

Two places print a step. FindCircle builds "a -> b (where)" for each edge of the circle, and the test on the real tree builds the same text for each folder that engine includes. Both now have to join several locations, so I put the formatting into one small function, Step, which separates the locations with a comma and a space. A second function, StepsFrom, returns one step per folder that a given folder includes. The real-tree test can then ask for the steps from engine, and that part of the report can be checked on a graph that does contain a violation.

I keep one string per step instead of one string per location. The number of entries in the circle then still equals the number of folders in it, and a step with a single include still looks like "modules -> bomb (modules/wire.cpp:1)", which the planted-circle test expects word for word. A step with many includes makes a long line, but that length is an honest measure of what has to be removed, and cutting it off would bring back the problem in a milder form.

The pass or fail outcome does not move. An entry for a target folder is created under the same conditions as before, and always with at least one location in it, so the same edges exist and an empty pair of brackets cannot come out of ReadIncludes. Only the text of a failure gets richer. The comments on FolderGraph and on FindCircle speak of one include per step, so both need to say that all of them are kept.

The first new test should write a small tree with the bomb and game files described above and pin both steps exactly. It covers a nested folder, two includes in one file, and lines 2 and 10, which would swap places under a textual sort. In the other direction game/clock.h includes bomb on line 3 and game/score.cpp on line 1, so the second step must read "game -> bomb (game/clock.h:3, game/score.cpp:1)". A text file containing an include line sits beside the sources and must not show up.

That tree lives under the temporary directory with the process id in its name, and it gets a prefix of its own. It is removed before the checks run, so a failing check leaves nothing behind.

The second new test needs no files. It fills a graph by hand in which engine reaches bomb once and game twice, and expects two steps from engine, with both locations in the one for game. It also asks for the steps from a folder that includes nothing and expects an empty result, because that is the state the real-tree test requires of engine.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// folder -> folder it includes -> one "file:line" that does it.
-using FolderGraph = std::map<std::string, std::map<std::string, std::string>>;
+// folder -> folder it includes -> every "file:line" that does it, by file and
+// then by line.
+using FolderGraph = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
 
 FolderGraph ReadIncludes(const fs::path& src) {
   std::set<std::string> folders;
@@ -27,10 +28,15 @@
   FolderGraph graph;
   for (const std::string& folder : folders) {
     graph[folder];
+    // The iterator's order is unspecified; sorted, the report is the same everywhere.
+    std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(src / folder)) {
       const std::string ext = e.path().extension().string();
-      if (!e.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-      std::ifstream in(e.path());
+      if (e.is_regular_file() && (ext == ".h" || ext == ".cpp")) files.push_back(e.path());
+    }
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) {
+      std::ifstream in(file);
       std::string line;
       for (int n = 1; std::getline(in, line); ++n) {
         const size_t hash = line.find_first_not_of(" \t");
@@ -43,15 +49,30 @@
         if (slash == std::string::npos || close == std::string::npos || slash > close) continue;
         const std::string target = line.substr(open + 1, slash - open - 1);
         if (target == folder || !folders.count(target)) continue;
-        graph[folder].emplace(target, fs::relative(e.path(), src).string() + ":" + std::to_string(n));
+        graph[folder][target].push_back(fs::relative(file, src).string() + ":" + std::to_string(n));
       }
     }
   }
   return graph;
 }
 
+// One step of a report, "a -> b (file:line, file:line)", with every include
+// that leads from the one folder into the other.
+std::string Step(const FolderGraph& graph, const std::string& from, const std::string& to) {
+  std::string lines;
+  for (const std::string& where : graph.at(from).at(to)) lines += (lines.empty() ? "" : ", ") + where;
+  return from + " -> " + to + " (" + lines + ")";
+}
+
+// A step for each folder that `folder` includes; empty when it includes none.
+std::vector<std::string> StepsFrom(const FolderGraph& graph, const std::string& folder) {
+  std::vector<std::string> steps;
+  for (const auto& entry : graph.at(folder)) steps.push_back(Step(graph, folder, entry.first));
+  return steps;
+}
+
 // The first circle found, as folders from its start back to it ("a b a"),
-// with the include that makes each step; empty when there is none.
+// with all the includes that make each step; empty when there is none.
 std::vector<std::string> FindCircle(const FolderGraph& graph) {
   std::map<std::string, int> mark;  // 1 on the path, 2 done
   std::vector<std::string> path;
@@ -64,7 +85,7 @@
         auto from = std::find(path.begin(), path.end(), v);
         for (auto it = from; it != path.end(); ++it) {
           const std::string& next = (it + 1 == path.end()) ? v : *(it + 1);
-          circle.push_back(*it + " -> " + next + " (" + graph.at(*it).at(next) + ")");
+          circle.push_back(Step(graph, *it, next));
         }
         return true;
       }
@@ -90,8 +111,7 @@
   ASSERT_TRUE(graph.count("engine"));
   const std::vector<std::string> circle = FindCircle(graph);
   EXPECT_TRUE(circle.empty()) << "a circle of includes:" << Join(circle);
-  std::vector<std::string> upward;
-  for (const auto& [target, where] : graph.at("engine")) upward.push_back("engine -> " + target + " (" + where + ")");
+  const std::vector<std::string> upward = StepsFrom(graph, "engine");
   EXPECT_TRUE(upward.empty()) << "the engine includes above itself:" << Join(upward);
 }
 
@@ -119,4 +139,41 @@
   EXPECT_EQ(circle[2], "modules -> bomb (modules/wire.cpp:1)");
 }
 
+// Two folders tied by several includes each way: the report holds them all, by
+// file and then by line number (2 before 10).
+TEST(IncludeGraphTest, EachStepOfACircleNamesAllItsIncludes) {
+  const fs::path root = fs::temp_directory_path() / ("fw_include_steps_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  auto write = [&](const std::string& file, const std::string& text) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << text;
+  };
+  write("bomb/timer.cpp", "#include \"bomb/round.h\"\n#include \"game/clock.h\"\n");
+  write("bomb/round.h", "#pragma once\n#include \"game/clock.h\"\n" + std::string(7, '\n') + "#include \"game/score.h\"\n");
+  write("bomb/parts/fuse.h", "#pragma once\n#include \"game/clock.h\"\n");
+  write("bomb/notes.txt", "#include \"game/clock.h\"\n");
+  write("game/score.cpp", "#include \"bomb/timer.h\"\n");
+  write("game/clock.h", "#pragma once\n\n#include \"bomb/round.h\"\n");
+  const std::vector<std::string> circle = FindCircle(ReadIncludes(root));
+  fs::remove_all(root);
+  ASSERT_EQ(circle.size(), 2u) << Join(circle);
+  EXPECT_EQ(circle[0],
+            "bomb -> game (bomb/parts/fuse.h:2, bomb/round.h:2, bomb/round.h:10, bomb/timer.cpp:2)");
+  EXPECT_EQ(circle[1], "game -> bomb (game/clock.h:3, game/score.cpp:1)");
+}
+
+// The engine's part of the report: one step per folder it reaches.
+TEST(IncludeGraphTest, StepsFromAFolderNameAllItsIncludes) {
+  FolderGraph graph;
+  graph["bomb"];
+  graph["game"];
+  graph["engine"]["game"] = {"engine/clock.cpp:4", "engine/core.h:3"};
+  graph["engine"]["bomb"] = {"engine/core.h:2"};
+  const std::vector<std::string> upward = StepsFrom(graph, "engine");
+  ASSERT_EQ(upward.size(), 2u) << Join(upward);
+  EXPECT_EQ(upward[0], "engine -> bomb (engine/core.h:2)");
+  EXPECT_EQ(upward[1], "engine -> game (engine/clock.cpp:4, engine/core.h:3)");
+  EXPECT_TRUE(StepsFrom(graph, "game").empty());
+}
+
 }  // namespace
